A process that forks while it has partial files tracked passes them to the child as if they were the child's own. A signal that ends the child, or a call to remove_partial_files_now there, deletes output the parent is still writing. The child also keeps the parent's files locked after the parent has been killed, and it can hang if another thread was tracking a file at the moment of the fork. A forked child should start with no tracked partial files, hold none of its parent's locks and be able to make its own, while the parent's tracking stays as it was.

The state behind tracking is ordinary process memory: g_slots holds the paths, g_locks holds the descriptors that keep the files locked, and g_writers lets one writer in at a time. A fork copies all three, along with any installed signal handlers. At present nothing here reacts to a fork, so the child begins life convinced that it owns every file its parent had tracked.

The worst consequence is lost output. The header says that remove_partial_files_now removes every partial file still tracked, and that the handlers for SIGINT, SIGTERM and SIGHUP do the same before the process ends. In a forked child that has not called exec, "still tracked" includes the parent's files. Terminating a helper child therefore unlinks a file that the parent is in the middle of writing, and the parent's later rename in name_partial_file fails because the name is gone.

The second consequence concerns the locks. A flock belongs to the open file description, which parent and child share after a fork, and it is released only when every duplicate descriptor is closed or one of them unlocks it explicitly. O_CLOEXEC does not help a child that never calls exec. The header promises that the file of a process killed outright is recognised by nobody holding it locked, yet a surviving child holds it locked for as long as it runs.

The third consequence is a possible hang. If another thread holds g_writers when the fork happens, the child inherits a locked mutex whose owner does not exist there, so its next make_partial_file or untrack_partial_file waits forever. If that thread was partway through writing a slot, the sequence number stays odd in the child. The loop in remove_partial_files_now executes continue while (before & 1) != 0, so it would spin without end.

Take a concrete case. Process 4100 makes /out/.a.tif.4100-0123456789ab.part, which occupies one slot, and then forks 4101. Today 4101 has the same live slot and a duplicate of the locked descriptor, so a SIGTERM to 4101 with the handlers installed unlinks the file under 4100. With the new behaviour the slot in 4101 is no longer live and its duplicate descriptor is closed before fork returns. The same SIGTERM then ends 4101 and touches nothing, while 4100 still has its slot and its lock.

One alternative is to store the owner's process id in each slot and have readers skip slots whose id differs from getpid(). That would stop the wrong unlink, but it would leave the inherited descriptors open, the mutex possibly locked and the parent's slots taking up room among the child's 16. All of these have to be put right once, at the fork itself, so pthread_atfork is the better fit. The file already includes pthread.h, so no new header is needed.

The step before the fork has to make the forking thread the writer of the slots. Once it holds g_writers, no other thread is inside a slot write, so every sequence number the child copies is even. The mutex is then held by the one thread that survives into the child, and that thread can release it on both sides.

Signals must be blocked across the fork as well. A SIGINT sent to the whole process group could otherwise reach the child after it exists but before its slots are cleared, and that would be the original fault in a narrower window. SignalsBlocked already blocks the right signals, but it restores them from a destructor in a single scope, whereas fork handlers are separate functions. I therefore turn it into begin_writing and end_writing, keep the previous mask in g_writer_mask under the protection of g_writers, and let a small SlotWriter class call the pair for ordinary scopes. end_writing has to copy the mask before it unlocks, because the next writer overwrites it.

The child's handler walks the slots, marks each live one as not live through write_slot, closes each descriptor in g_locks and sets the entry to -1. Closing is correct, whereas an explicit unlock would not be: LOCK_UN on a duplicate would drop the parent's lock too. The handler allocates nothing and takes no further lock, which matters because a child forked from a multithreaded process should restrict itself to async-signal-safe work. write_slot only stores atomics, and close is on the safe list.

make_partial_file needs one more change. Today it calls create_locked first and takes g_writers only afterwards, to record the descriptor. A fork on another thread between those two steps would give the child a locked descriptor that g_locks does not mention, so the child's handler could not close it. Taking the SlotWriter before create_locked closes that window, and it also covers the file that cannot be tracked, whose descriptor is closed while the writer is still held.

The price is that threads making partial files now wait for one another during the file creation, and a fork waits for a creation in progress. I accept that, since making an empty file is usually short. The signal handler is not affected, because it never takes g_writers. The order on leaving a scope also stays the same: the mutex is released first, then the signal mask is restored.

I register the handlers from a namespace-scope initialiser instead of on first use. A lazy registration would need its own guard, and a fork on another thread could copy that guard half taken, which is the problem I am trying to remove. If pthread_atfork fails for lack of memory at start-up, forks simply behave as they do now, and I do not think that justifies refusing to make files.

Callers would notice one difference. A program that makes a partial file, forks and lets the parent exit no longer has that file tracked in the child. The child can still rename or remove it by path, but a signal no longer cleans it up there. That follows from saying that the process that made a file owns it. The print host probably starts its helper by exec, where the handlers and the close-on-exec descriptors are gone anyway, though that should be checked.

A test should make a file, fork a child that calls remove_partial_files_now and exits, and expect the file to be there still and the parent's own call to remove it. A second should keep a child alive, call untrack_partial_file in the parent, and expect flock with LOCK_EX | LOCK_NB on a fresh descriptor to succeed; today it fails because of the child's duplicate. A third should fill all 16 slots in the parent and check that a file made in a child is removed when the child is signalled, and that the parent's 16 files survive.

@@ -34,6 +34,9 @@
   std::atomic<char> path[kMaxPartialPath + 1]{};
 };
 
+// The partial files this process made. A child it forks starts with none of
+// them (see disown_in_child): they stay the files of the process that made
+// them.
 Slot g_slots[kMaxPartialFiles];
 // The descriptor that holds each live slot's file locked (-1: none); read
 // and written with g_writers held, never by a signal handler.
@@ -42,8 +45,13 @@
   none.fill(-1);
   return none;
 }();
-// Writers of the slots, one at a time.
+// Writers of the slots, one at a time. A thread that forks is one of them
+// while it does, so that the child never gets a slot half written, nor this
+// mutex held by a thread it does not have.
 std::mutex g_writers;
+// The signal mask that the thread holding g_writers had before it began to
+// write; read and written with g_writers held.
+sigset_t g_writer_mask;
 
 // How make_partial_file_beside ends the names it gives: the process id, a
 // dash, the tag of kTagDigits hexadecimal digits, then kPartSuffix.
@@ -52,23 +60,36 @@
 // The longest part of the output's name a partial file's name repeats.
 constexpr std::size_t kMaxBaseName = 200;
 
-// While a slot is written, the signals that read the slots are blocked on
-// the writing thread: a handler never waits for a write it interrupted, nor
-// finds a file made but not yet tracked.
-class SignalsBlocked {
+// Makes this thread the writer of the slots, until end_writing. The signals
+// that read the slots are blocked on it first: a handler never waits for a
+// write it interrupted, nor finds a file its thread made but did not track
+// yet.
+void begin_writing() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &set, &previous);
+  g_writers.lock();
+  g_writer_mask = previous;
+}
+
+// Lets the next writer in, then the signals that begin_writing held off. The
+// mask is copied first: the next writer puts its own in its place.
+void end_writing() {
+  const sigset_t previous = g_writer_mask;
+  g_writers.unlock();
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Its thread is the writer of the slots for as long as it lives; a thread
+// has at most one at a time, and does not fork while it has it.
+class SlotWriter {
  public:
-  SignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
-    pthread_sigmask(SIG_BLOCK, &set, &previous_);
-  }
-  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-  SignalsBlocked(const SignalsBlocked&) = delete;
-  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
-
- private:
-  sigset_t previous_;
+  SlotWriter() { begin_writing(); }
+  ~SlotWriter() { end_writing(); }
+  SlotWriter(const SlotWriter&) = delete;
+  SlotWriter& operator=(const SlotWriter&) = delete;
 };
 
 // Writes a slot (with g_writers held): the path when given, and the flag.
@@ -107,6 +128,32 @@
   }
   return lock;
 }
+
+// Run in a child just forked, by its only thread, which is the writer of the
+// slots since before the fork. The child has copies of the slots, of the
+// signal handlers that read them and of the descriptors in g_locks, but the
+// files are its parent's: it forgets them, so that its end by a signal
+// leaves them alone, and has all the slots for files of its own.
+//
+// The descriptors are closed, never unlocked: a lock is shared by all the
+// copies of its descriptor, so unlocking one would take it from the parent,
+// while a copy left open would keep the file locked after the parent's
+// death. Only calls that are safe after a fork of many threads are made.
+void disown_in_child() {
+  for (std::size_t i = 0; i < kMaxPartialFiles; ++i) {
+    if (g_slots[i].live.load(std::memory_order_relaxed)) write_slot(g_slots[i], nullptr, false);
+    if (g_locks[i] < 0) continue;
+    ::close(g_locks[i]);
+    g_locks[i] = -1;
+  }
+  end_writing();
+}
+
+// Each fork is made by a writer of the slots, with the signals blocked until
+// the child has disowned the files. Set up as the program is loaded: done
+// later, it could itself be interrupted by a fork on another thread.
+[[maybe_unused]] const int g_fork_handlers =
+    ::pthread_atfork(begin_writing, end_writing, disown_in_child);
 
 // Makes the new file `path` exclusively and locks it; the descriptor that
 // holds the lock, or minus the errno of the failure. Where the file system
@@ -170,11 +217,13 @@
 }  // namespace
 
 int make_partial_file(const std::string& path) {
-  const SignalsBlocked blocked;
+  // The writer from before the file is made: a fork on another thread while
+  // its descriptor is not yet in g_locks would leave the child a copy that
+  // it does not know to close.
+  const SlotWriter writer;
   const int fd = create_locked(path);
   if (fd < 0) return -fd;
   if (path.size() <= kMaxPartialPath) {
-    std::lock_guard<std::mutex> lock(g_writers);
     for (std::size_t i = 0; i < kMaxPartialFiles; ++i) {
       if (g_slots[i].live.load(std::memory_order_relaxed)) continue;
       write_slot(g_slots[i], &path, true);
@@ -238,8 +287,7 @@
 
 void untrack_partial_file(const std::string& path) {
   if (path.size() > kMaxPartialPath) return;
-  const SignalsBlocked blocked;
-  std::lock_guard<std::mutex> lock(g_writers);
+  const SlotWriter writer;
   const int fd = forget(path);
   if (fd >= 0) ::close(fd);
 }
@@ -254,8 +302,7 @@
 bool name_partial_file(const std::string& partial, const std::string& output) {
   if (std::rename(partial.c_str(), output.c_str()) != 0) return false;
   if (partial.size() > kMaxPartialPath) return true;
-  const SignalsBlocked blocked;
-  std::lock_guard<std::mutex> lock(g_writers);
+  const SlotWriter writer;
   int fd = forget(partial);
   // A tracked output holds the lock of the file it now names.
   for (std::size_t i = 0; i < kMaxPartialFiles && fd >= 0 && output.size() <= kMaxPartialPath;
@@ -275,7 +322,8 @@
     for (;;) {
       const unsigned before = slot.sequence.load(std::memory_order_acquire);
       // Odd: another thread is writing it (this one never is: see
-      // SignalsBlocked), which takes a moment.
+      // begin_writing), which takes a moment. A forked child never starts
+      // with an odd one, which no thread of its own would make even.
       if ((before & 1) != 0) continue;
       const bool live = slot.live.load(std::memory_order_relaxed);
       if (live) {
